Most polling tests judge a selecting tick by how many frames it sends, sometimes with a look at one or two of them. A tick that sends the right number of frames with a wrong address, slot order or closing request can therefore pass. The tests should check the full frame sequence of ticks that select a parameter set or only read it, including after a refusal, a restart and a replugged adapter, and a mismatch should be readable as bytes. Please also cover repeated reading ticks, turning back to the first page, and a refusal in the second set.

The polling cycle is a conversation on a serial line, so what matters about a tick is which frames go out and in what order. Today most checks look only at the number of frames. After Start, the first tick must give 17 frames, and that is all that is asked of them, although the comment above the check describes sixteen selections followed by one block read.

The weakness repeats in different strengths. The tick after a key press is checked by its size of 17. The tick on the second page is checked by size and by its first frame, so slots 1 to 15 could carry any address. The restart after Stop is again only a size, and the replugged adapter is 18 frames with the expected contents written in a comment. The language test is the strictest, because it compares all sixteen selections, yet even there the seventeenth frame is never compared with the block read.

A concrete case shows the gap. Suppose the first tick sent the addresses of slots 3 and 4 the wrong way round. The frames would still number 17, so the size check would pass. The sixteen values would probably still be filled too, since the simulator answers any address it knows. The mechanic would read one quantity under the name of another. A comparison of the full sequence fails at the fourth and fifth frames.

The refusal test has a similar hole. `IsSelection` looks at byte 1 and byte 2 only, that is, the command 0x85 and the slot number, and ignores the two address bytes and the checksum. The test also uses it on just one frame of each tick. Once the whole frame is compared, this helper has no use left, so I drop it rather than keep a weaker notion of a selection beside the exact one.

I want one expression that states what a tick should have sent. `SelectingTick` builds that from the parameter the set starts at and the number of selections attempted: `Frames::Select` for each slot with the address from the session's parameters, then `Frames::LiveBlock`. The language test already derives its expected frames in this way, so I am extending an existing idea to the other tests. `ReadingTick` is the counterpart for a tick on a set that is already selected, which sends the block read alone.

`RequestFrame` declares no equality operator, so two vectors of frames cannot be compared directly. I could loop over the frames and compare `Bytes`, as the language test does, but a failure would then report one array of numbers at a time and would need a separate size check first. Instead, `Wire` turns each frame into a line of hexadecimal bytes, and `EXPECT_EQ` compares two vectors of strings. The block read becomes "09 84 00 00 0F 9C", and a selection of slot 5 with address 0x1234 becomes "09 85 05 34 12 D9". A missing, extra or misplaced frame fails the same comparison, so the size needs no check of its own.

The text form loses nothing: every one of the six bytes is written with two digits, so two frames give the same line only when their bytes agree. The expected side goes through the same function, so no hexadecimal text has to be maintained by hand in the tests.

For a refusal, the number of selections includes the refused one. With slot 5 refused, the tick sends slots 0 to 5 and then the block, so the expected sequence is `SelectingTick(0, 6)`, which is seven frames as before. Rows 5 to 15 must still be empty. I also let a second tick run while the refusal lasts: the existing test already shows that the tick after a refused selection starts again from slot 0, so the same seven frames must go out again. After `ClearRefusals` the whole set is expected, and the tick after that should only read.

That last point deserves a test of its own. Beyond the first reading tick, nothing says that a selected set stays selected. The new case runs five ticks after `StartPolling`, expects the block read alone from each, and expects the second status panel to show 1 to 5. Then one key press must cause exactly one selecting tick, followed by a reading tick. I do not check the panel after the key press, because the existing tests do not settle how a selecting tick in mid-polling moves the count.

The second page gets two new cases. The first goes to page 1 and back with Shift+F1. The slots then hold the second set, so a first page that only read the block would show values of parameters 16 to 31 under the names of the first set. The test expects `SelectingTick(0)` on return, sixteen filled values, and the second list's value kept as it was. Shift+F1 for the first page is my inference from Shift+F2 for the second and from the F1 to F4 key codes that the window's behaviour declares for its four pages.

The other second-page case refuses slot 9, so it uses both a different set and a different slot from the existing refusal test. The expected frames are ten selections that start at parameter 16, then the block. Rows 9 to 15 of the second list must be empty, while the first list keeps all sixteen values from its own last update. When the refusal is gone, the next tick selects the second set in full and fills its list.

The restart and the replug follow the same pattern. The tick before Stop is now held to the block read, where until now only its count was checked. After Stop and Start the full first set is expected with the count at 0, and then a reading tick takes the count to 1. For the replugged adapter I put the line for `Frames::Probe` in front of the selecting sequence, which gives the same 18 frames and turns the order in the comment into something the test enforces.

I keep `Tick` returning frames rather than text, since it is the natural place for the simulator's log and the conversion belongs to the comparison. The checks on captions, panels and values stay beside the new sequence checks, because they test what the user sees rather than what the ECU receives.

The expected frames take their addresses from the session itself, so these tests do not catch a wrong address loaded from database.ini. That belongs to tests of loading. What they pin down here is that polling sends the loaded addresses to the right slots, in order, followed by the right request. The program itself does not change, and the new cases expect what the existing ones already imply about selection, reading and refusals.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Treats a frame as the selection of `slot` when byte 1 is 0x85 and byte 2 is the slot number, the
-// shape the selection frames take in the tests below.
-bool IsSelection(const RequestFrame& frame, int slot) {
-    return frame.Bytes[1] == 0x85 && frame.Bytes[2] == slot;
+// Each frame as a line of hexadecimal bytes, "09 84 00 00 0F 9C" for the block read, so that whole
+// ticks compare in one check and a failure shows both sequences as they go on the wire.
+std::vector<std::string> Wire(const std::vector<RequestFrame>& frames) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (const RequestFrame& frame : frames) {
+        std::string line;
+        for (const std::uint8_t byte : frame.Bytes) {
+            if (!line.empty()) line += ' ';
+            line += Digits[byte >> 4];
+            line += Digits[byte & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class PollingTest : public WindowTest {
@@ -32,6 +43,20 @@
         form->Timer1Timer();
         return ecu->ReceivedFrames();
     }
+    // What a tick that selects sends: the first `selections` slots in order, each with the address
+    // of its parameter in the set that starts at `firstParameter`, then one block read. A refused
+    // selection counts, since its frame goes out too.
+    std::vector<std::string> SelectingTick(int firstParameter, int selections = 16) {
+        std::vector<RequestFrame> frames;
+        for (int slot = 0; slot < selections; ++slot) {
+            const auto address = form->Session().Parameters[firstParameter + slot].Address;
+            frames.push_back(Frames::Select(slot, static_cast<std::uint16_t>(address)));
+        }
+        frames.push_back(Frames::LiveBlock);
+        return Wire(frames);
+    }
+    // What a tick sends while its set stays selected: the block read alone.
+    std::vector<std::string> ReadingTick() { return Wire({Frames::LiveBlock}); }
     EcuSimulator* ecu = nullptr;
 };
 
@@ -42,15 +67,12 @@
     EXPECT_EQ(form->ADiag->text(), "Стоп F5");
     // The first tick after Start sends 17 frames: a selection for each of the 16 slots, then one
     // block read. The read count still shows 0.
-    auto frames = Tick();
-    EXPECT_EQ(frames.size(), 17u);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
     EXPECT_EQ(Panel(0), "No connecting");  // Start cleared the link flag
     EXPECT_EQ(Panel(1), "0");
     EXPECT_EQ(FilledValues(form->ListView1), 16);
     // Once the set is selected, a tick sends only the block read, and the read count rises to 1.
-    frames = Tick();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Bytes, Frames::LiveBlock.Bytes);
+    EXPECT_EQ(Wire(Tick()), ReadingTick());
     EXPECT_EQ(Panel(0), "Сonnecting");
     // The caption begins with a Cyrillic letter that looks like a Latin C, so the code point is
     // compared directly.
@@ -59,24 +81,35 @@
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
+TEST_F(PollingTest, TicksAfterTheSelectionOnlyReadUntilAKeyIsPressed) {
+    StartPolling(*ecu);
+    // The set stays selected, so every further tick sends the block read alone and counts it.
+    for (int reads = 1; reads <= 5; ++reads) {
+        EXPECT_EQ(Wire(Tick()), ReadingTick()) << reads;
+        EXPECT_EQ(Panel(1), QString::number(reads));
+    }
+    // A key makes one tick select; the tick after that one only reads again.
+    QTest::keyClick(form->ComNumber, Qt::Key_Down);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
+    EXPECT_EQ(Wire(Tick()), ReadingTick());
+}
+
 TEST_F(PollingTest, ARefusalStopsTheSelectionAndLeavesTheLaterValuesEmpty) {
     // Slot 5 is refused, so selection stops there. Slots 0 to 5 are 6 frames, and the block read
     // makes 7; rows 5 to 15 get no value.
     ecu->RefuseSlot(5, 0x3F);
     form->ADiag->trigger();
-    auto frames = Tick();
-    ASSERT_EQ(frames.size(), 7u);  // slots 0 to 5, then the block
-    EXPECT_TRUE(IsSelection(frames[5], 5));
-    EXPECT_EQ(frames[6].Bytes, Frames::LiveBlock.Bytes);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0, 6));  // slots 0 to 5, then the block
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(Value(form->ListView1, row).isEmpty(), row >= 5) << row;
+    // While the refusal lasts, the next tick makes the same attempt from slot 0.
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0, 6));
     // With the refusal gone, the next tick selects the whole set again from slot 0, since the last
     // selection never finished.
     ecu->ClearRefusals();
-    frames = Tick();
-    ASSERT_EQ(frames.size(), 17u);
-    EXPECT_TRUE(IsSelection(frames[0], 0));
-    EXPECT_EQ(FilledValues(form->ListView1), 16);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
+    EXPECT_EQ(FilledValues(form->ListView1), 16);
+    EXPECT_EQ(Wire(Tick()), ReadingTick());
 }
 
 TEST_F(PollingTest, AnyKeySelectsAgainAndF2TurnsToTheSecondSet) {
@@ -84,19 +117,46 @@
     // Any key, even one sent to the port list, makes the next tick select again: 16 selections
     // plus the block.
     QTest::keyClick(form->ComNumber, Qt::Key_Down);
-    EXPECT_EQ(Tick().size(), 17u);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
     const QString firstSetValue = Value(form->ListView1, 0);
 
     // Shift+F2 turns to page 1. Its set starts at parameter 16, so slot 0 is selected with that
-    // parameter's address.
+    // parameter's address and the other slots with the addresses after it.
     QTest::keyClick(form.get(), Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    const auto frames = Tick();
-    ASSERT_EQ(frames.size(), 17u);
-    const auto address = form->Session().Parameters[16].Address;
-    EXPECT_EQ(frames[0].Bytes, Frames::Select(0, static_cast<std::uint16_t>(address)).Bytes);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(16));
     EXPECT_EQ(FilledValues(form->ListView2), 16);
     EXPECT_EQ(Value(form->ListView1, 0), firstSetValue);  // kept from its last update
+    EXPECT_EQ(Wire(Tick()), ReadingTick());
+}
+
+TEST_F(PollingTest, TurningBackToTheFirstPageSelectsTheFirstSetAgain) {
+    StartPolling(*ecu);
+    QTest::keyClick(form.get(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(16));
+    const QString secondSetValue = Value(form->ListView2, 0);
+
+    // The slots hold the second set now; a block read without a new selection would put its values
+    // beside the names of the first.
+    QTest::keyClick(form.get(), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
+    EXPECT_EQ(FilledValues(form->ListView1), 16);
+    EXPECT_EQ(Value(form->ListView2, 0), secondSetValue);  // kept from its last update
+}
+
+TEST_F(PollingTest, ARefusalInTheSecondSetLeavesTheFirstListFilled) {
+    StartPolling(*ecu);
+    QTest::keyClick(form.get(), Qt::Key_F2, Qt::ShiftModifier);
+    // Slots 0 to 9 are tried with the addresses of parameters 16 to 25; rows 9 to 15 get no value.
+    ecu->RefuseSlot(9, 0x3F);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(16, 10));
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(Value(form->ListView2, row).isEmpty(), row >= 9) << row;
+    EXPECT_EQ(FilledValues(form->ListView1), 16);
+    ecu->ClearRefusals();
+    EXPECT_EQ(Wire(Tick()), SelectingTick(16));
+    EXPECT_EQ(FilledValues(form->ListView2), 16);
 }
 
 TEST_F(PollingTest, LanguageSwitchWhilePollingSelectsTheShownSetAgain) {
@@ -106,13 +166,7 @@
     form->LanguageBtn->click();
     EXPECT_EQ(form->ADiag->text(), "Stop F5");
     EXPECT_EQ(FilledValues(form->ListView1), 0);
-    const auto frames = Tick();
-    ASSERT_EQ(frames.size(), 17u);
-    for (int slot = 0; slot < 16; ++slot) {
-        const auto address = form->Session().Parameters[slot].Address;
-        EXPECT_EQ(frames[slot].Bytes,
-                  Frames::Select(slot, static_cast<std::uint16_t>(address)).Bytes);
-    }
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
     EXPECT_EQ(FilledValues(form->ListView1), 16);
     EXPECT_EQ(form->ListView1->item(0, 1)->text(), "Engine speed");
 }
@@ -142,14 +196,16 @@
 
 TEST_F(PollingTest, StopThenStartCountsReadsFromZeroAgain) {
     StartPolling(*ecu);
-    Tick();
+    EXPECT_EQ(Wire(Tick()), ReadingTick());
     EXPECT_EQ(Panel(1), "1");
     // Two triggers are Stop and then Start. The restart selects the set anew, and the read count
     // goes back to 0.
     form->ADiag->trigger();
     form->ADiag->trigger();
-    EXPECT_EQ(Tick().size(), 17u);
+    EXPECT_EQ(Wire(Tick()), SelectingTick(0));
     EXPECT_EQ(Panel(1), "0");
+    EXPECT_EQ(Wire(Tick()), ReadingTick());
+    EXPECT_EQ(Panel(1), "1");
 }
 
 // --- Closing ---
@@ -191,7 +247,9 @@
     // frames, without any message box.
     EcuSimulator& replugged = Ecu("COM1");
     form->Timer1Timer();
-    EXPECT_EQ(replugged.ReceivedFrames().size(), 18u);  // probe, sixteen selections, block
+    std::vector<std::string> expected = SelectingTick(0);
+    expected.insert(expected.begin(), Wire({Frames::Probe}).front());
+    EXPECT_EQ(Wire(replugged.ReceivedFrames()), expected);  // probe, sixteen selections, block
     EXPECT_EQ(Panel(1), "1");
     EXPECT_TRUE(messages.Messages.empty());
 }
